The mouse-free example test makes one sideways move while the pointer is held, and then presses and releases the space key in one go. It would therefore still pass if the example pulled the pointer back only the first time, or if it freed the mouse as soon as the key went down. The test should show that the pointer is held and the view turns on repeated moves in opposite directions, and that both still happen while the key is down. Only the key's release should free the mouse, as the test's name promises.

The test's name says the pointer is held until a key is released, but the present lines prove less than that. There is one `MoveTo` to `Middle.X + 120`, `Middle.Y + 20`, a check that the pointer comes back, and a check that `Turned` differs from `Start`. Then `Probe.Tap("space")` sends the press and the release together, and the status bar has to change. Nothing happens between the press and the release, so the test cannot tell which of the two freed the mouse.

Two plausible faults get through. If the example re-centred the pointer once and then stopped, the single move would still come back. If it freed the mouse on the key press, the bar would still change after `Tap`, and the later checks would find a free mouse either way. The header comment and the test's name both treat the release as the moment that matters, so the test should look at the state just before it.

I turn the held check into a lambda, `MoveAside`, which takes a side of 1 or -1. It moves the pointer away from `Middle`, expects it to come back, and expects the picture to differ from the one before that move. `Turned` becomes a variable that always holds the latest held picture. The status bar comparison after the release can then stay as it is, because it compares with the last picture taken while the mouse was held.

Opposite directions are a deliberate choice. A second move the same way could in principle bring a symmetric scene to a picture that looks the same. A move back the other way probably returns the view to about where it started, and the first check has already shown that this differs from the turned picture. I compare each picture only with its predecessor and do not require the second one to equal `Start`, since exact reversibility is a stronger claim than the test has grounds for.

For the key, `TXProbe` already offers `Key` with a press flag, so I can send the press, call `MoveAside(1)`, and then send the release. The pointer is back in the middle before the press, which matters because without a window manager the keyboard follows the pointer. The move of 120 pixels to the left stays inside the window for the same reason as the one to the right, as both are measured from the middle.

Auto-repeat is the trap here. While a key is held down, the X server may send repeated release and press pairs to a client, and the example could take the first such release for the real one. Waiting for the picture to settle might last long enough for that on a slow machine. I therefore switch auto-repeat off around the held key with a small guard, `TNoAutoRepeat`. It reads the global setting first and switches it back on in its destructor only if it was on before, so the display is left as it was found. Relying on being faster than the repeat delay would make the test depend on the machine's load.

As an example, take a window at (0, 0) that is 640 by 480, so `Middle` is (320, 240). Today the pointer goes to (440, 260) once and must return to (320, 240). With the new lines it goes to (440, 260), then to (200, 220), then to (440, 260) again with space down, and it must return each time. If the example freed the mouse on the press, the present test would pass. The new one would find the pointer still at (440, 260) and the view unturned, and the pointer expectation in `MoveAside` would fail.

What the test has to pin down is the order of events: held and turning before the press, the same during the press, and a changed status bar after the release. The header comment should gain a sentence on the middle stage, because it now describes something the test checks.

@@ -1,7 +1,8 @@
 // The mouse-free example as its README line says: the pointer is held at the
 // window's middle and a move of the mouse turns the view; after a key's
 // release the mouse is free again: it stays where it is moved and the view
-// holds still.
+// holds still. A key that is down but not yet released leaves the pointer
+// held.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,6 +29,22 @@
   return false;
 }
 
+// Keeps the server's key auto-repeat off while it lives: a repeating key may
+// send releases of its own although it is still down.
+struct TNoAutoRepeat {
+  Display *Dpy;
+  bool WasOn = false;
+  explicit TNoAutoRepeat(Display *Server) : Dpy(Server) {
+    XKeyboardState State;
+    XGetKeyboardControl(Dpy, &State);
+    WasOn = State.global_auto_repeat == AutoRepeatModeOn;
+    XAutoRepeatOff(Dpy);
+  }
+  ~TNoAutoRepeat() {
+    if (WasOn) XAutoRepeatOn(Dpy);
+  }
+};
+
 } // namespace
 
 TEST(ExampleMouseFree, PointerHeldAtTheMiddleTurnsTheViewUntilAKeyIsReleased) {
@@ -42,17 +59,29 @@
                        [](const std::uint8_t *C) { return C[0] > 150 && C[1] < 100; }) > 500;
   });
 
-  // Held: the move comes back to the middle, and the view has turned.
-  Probe.MoveTo(Middle.X + 120, Middle.Y + 20);
-  EXPECT_TRUE(PointerComesTo(Probe.Dpy(), Middle)) << Pointer(Probe.Dpy());
-  const testsupport::TFrame Turned = PictureAfterChange(Probe, Run.Win, Start);
-  EXPECT_NE(Turned.Rgb, Start.Rgb);
+  // Held: every move comes back to the middle, and the view has turned.
+  testsupport::TFrame Turned = Start; // the last picture of the held mouse
+  const auto MoveAside = [&](int Side) {
+    const testsupport::TFrame Before = Turned;
+    Probe.MoveTo(Middle.X + Side * 120, Middle.Y + Side * 20);
+    EXPECT_TRUE(PointerComesTo(Probe.Dpy(), Middle)) << Pointer(Probe.Dpy());
+    Turned = PictureAfterChange(Probe, Run.Win, Before);
+    EXPECT_NE(Turned.Rgb, Before.Rgb);
+  };
+  MoveAside(1);
+  MoveAside(-1);
 
   // A key's release frees the mouse: the status bar says so.
   const auto Bar = [](const testsupport::TFrame &F) {
     return std::vector<std::uint8_t>(F.Rgb.end() - 3 * 15 * F.Width, F.Rgb.end());
   };
-  Probe.Tap("space");
+  {
+    // Its press alone does not: the mouse is still held while it is down.
+    const TNoAutoRepeat Single(Probe.Dpy());
+    Probe.Key("space", true);
+    MoveAside(1);
+    Probe.Key("space", false);
+  }
   const testsupport::TFrame Freed = PictureWhen(
       Probe, Run.Win, [&](const testsupport::TFrame &F) { return Bar(F) != Bar(Turned); });
   EXPECT_NE(Bar(Freed), Bar(Turned));
